The recycling list tests check which rows are shown, but hardly touch what happens to a row view between two placements. The test row counts its initializations, yet no test reads that count, and nothing observes a view being created, refreshed in place or handed back to the pool. A list that initialized a view twice, or never told it that it was removed, would still pass. Please cover the life of a view: creation, reuse, refresh, recycling by hand, a list that shrinks, grows and empties, and taps on a reused row. The existing checks must stay.

The test row has an `Initialized` counter that `Initialize` increments, and its `Setup` stores the value it receives in `Shown`. The visibility helper compares `Shown` with the index, so the tests notice a row that displays the wrong entry. They do not read `Initialized`, which means the counter records something that nobody verifies.

That matters because the list's contract with a row is mostly about its life cycle. A view is made once and initialized once, then set up at every placement and told through `Removed` when it goes back to the pool. Real rows probably acquire things in `Initialize` and release things in `Removed`, so a repeated or missing call would do harm without showing a wrong number.

Take a jump from offset 0 to offset 2000. Rows are 50 high and the viewport shows eight of them, so rows 0 to 7 leave and rows 40 to 47 come into view. Suppose the list called `Initialize` again on each of the eight reused views. `Shown` would still be 40 to 47, and the present helper would accept that. With the new checks, `Initialized` would be 2 where 1 is expected, and `InitializedWith` would no longer be the row that the view was made for.

I therefore let `TestRow` record more. `Setups` counts the setups, `Removals` counts the calls to `Removed`, and `InitializedWith` keeps the value that `Initialize` received. They all have default member initializers, so a new view starts from the same state as `Shown` and `Initialized` do.

To inspect views that are currently in the pool, the tests need pointers to them, because `ViewAt` returns only placed ones. The handler already offers `OnListItemCreated`, so the fixture collects each view there in `Created`. I could instead search the pool's container for rows, but that would tie the tests to where the pool keeps its objects. The callback is public and deserves coverage itself.

The timing of that callback is important. The handler documents that handlers should be set before `Setup`, and the fixture's `Setup` call already creates the first eight views. I assign the callback immediately before that call. It also checks that the row has been neither initialized nor set up yet, which pins the order of creation, initialization and setup.

The checks that hold for any scroll position belong in helpers. `ExpectViewsMatchVisibility` additionally compares `Index` with the entry's index and confirms that the view's parent is the placeholder of that entry. `Shown` alone would not reveal a view that displays the right number but hangs in the wrong place.

The second helper, `ExpectEveryViewAccountedFor`, does the bookkeeping over all views. The number of created views must match `ViewsMade`, each view must be initialized once, and `Setups` may exceed `Removals` by at most one. The sum of those differences must equal `ViewsInUse`. Calling it inside the scroll loop applies the same rule to small steps, long jumps and the return to the top. `Refresh` also calls `Setup`, without a placement, so the helper's comment says that it does not hold after a refresh.

One dedicated test gives the reuse exact numbers. After the jump to 2000, each of the eight views has two setups and one removal, and there are still only eight of them. A further step of one row then moves the view of row 40 to row 48, since it is the only view free at that moment. The view of row 41 stays where it is and keeps its two setups, which shows that a small scroll does not disturb rows that remain visible.

`Refresh` needs a different expectation. Changing entry 3 to 300 must leave the placed view at 3 until `Refresh` runs, after which the same view shows 300. Each placed view then has two setups but no removal. Entry 50 changes while it is out of sight, so its new value 500 should appear when the list scrolls there and places a view.

Recycling by hand goes through `RemoveNotVisibleItems` and `RecalculateIndices`. I move the container to offset 1000 without updating the list, so the first call should return all eight views. Recalculating from row 23 then has to fill in both directions and arrive at rows 20 to 27. I start from a visible row deliberately, because the handler's fills stop at once on an invisible one. `OnIndicesChanged` should fire once for that call, and with `SendEvents` off a second recalculation should leave the count at one.

Shrinking and growing exercises the pool from the data side. Five entries use five views, and twelve entries need eight again, which the existing eight views can supply. The hundred placeholders are kept, so their number stays the same. An empty list should place nothing, and the bookkeeping then requires every view to have as many removals as setups. I do not check the index range for the empty list, since the handler's inclusive range can name an index without a view.

The tap test currently stops at a single tap on row 3. I extend it by scrolling to row 40 and invoking the button of row 43, which belongs to one of the views already started by the frame step. The expected sequence is 3 and then 43, so a view that kept its earlier data, or reported twice, would fail. Clearing `OnListItemClicked` afterwards must silence rows that are already wired, because the handler tests its callback again at the time of the tap.

The existing expectations stay as they are, and the new ones follow from the handler's rules and the fixture's geometry. The offsets I use are whole numbers that a float represents exactly, so the row boundaries do not depend on rounding. The one assumption I rely on beyond that is that the pool hands back returned views before making new ones. The present limit of ten views over a series of long jumps already depends on the same behaviour.

@@ -2,8 +2,9 @@
  * Tests the list that shows many entries with few views, then three layout helpers. The list keeps
  * a placeholder per entry to hold its place in the layout, and lends a pooled view only to
  * placeholders inside the viewport. Tests move the container, let the list update, and compare
- * each entry's view with its visibility. The layout helpers are checked with numbers that can be
- * worked out by hand.
+ * each entry's view with its visibility. The rows count how often they are initialized, set up and
+ * taken back, so the tests also cover the life of a view between placements. The layout helpers
+ * are checked with numbers that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<TestRow>(*this); }
     int Shown = -1;
     int Initialized = 0;
-    void Initialize(RecyclableListHandler<int>&, const int&) override { ++Initialized; }
-    void Setup(const int& value) override { Shown = value; }
+    // The value of the entry the view was made for; later placements must leave it alone.
+    int InitializedWith = -1;
+    int Setups = 0;
+    int Removals = 0;
+    void Initialize(RecyclableListHandler<int>&, const int& value) override {
+        ++Initialized;
+        InitializedWith = value;
+    }
+    void Setup(const int& value) override {
+        ++Setups;
+        Shown = value;
+    }
+    void Removed() override { ++Removals; }
 };
 
 // A viewport with room for exactly eight rows, over a container laid out by a vertical group.
@@ -52,6 +64,8 @@
     ScrollView* Scroll = nullptr;
     RectTransform* Container = nullptr;
     TestRow* Template = nullptr;
+    // Every view in the order it was made, whether it is placed now or waits in the pool.
+    std::vector<TestRow*> Created;
     std::unique_ptr<RecyclableListHandler<int>> List;
 
     void SetUp() override {
@@ -79,6 +93,14 @@
         row->GetObject()->SetActive(false);
         List = std::make_unique<RecyclableListHandler<int>>(ListHandlerOrientation::Vertical, Numbers(100), Template,
                                                             Container, Scroll, true, false);
+        // Set before Setup, which already makes the first eight views. A new view is reported
+        // before it is initialized or set up.
+        List->OnListItemCreated = [this](RecyclableListItem<int>& item) {
+            auto* row = static_cast<TestRow*>(&item);
+            EXPECT_EQ(row->Initialized, 0);
+            EXPECT_EQ(row->Setups, 0);
+            Created.push_back(row);
+        };
         List->Setup();
     }
 
@@ -103,8 +125,27 @@
             EXPECT_EQ(view != nullptr, List->IsVisible(i));
             if (view) {
                 EXPECT_EQ(view->Shown, i);
+                EXPECT_EQ(view->Index, i);
+                const RectTransform* placeholder = List->Placeholders()[static_cast<std::size_t>(i)];
+                EXPECT_EQ(view->GetObject()->Parent(), placeholder->GetObject());
             }
         }
+    }
+
+    TestRow* RowAt(int index) const { return static_cast<TestRow*>(List->ViewAt(index)); }
+
+    // Each view was initialized once, and every placement but the current one ended with a return
+    // to the pool. Refresh calls Setup without placing a view, so this does not hold after it.
+    void ExpectEveryViewAccountedFor() {
+        EXPECT_EQ(static_cast<int>(Created.size()), List->ViewsMade());
+        int placed = 0;
+        for (const TestRow* row : Created) {
+            EXPECT_EQ(row->Initialized, 1);
+            EXPECT_GE(row->Setups, row->Removals);
+            EXPECT_LE(row->Setups, row->Removals + 1);
+            placed += row->Setups - row->Removals;
+        }
+        EXPECT_EQ(placed, List->ViewsInUse());
     }
 };
 
@@ -121,6 +162,7 @@
         // offset 130 it spans 130 to 530, which cuts rows 2 and 10, so nine are needed.
         EXPECT_LE(List->ViewsInUse(), 9);
         EXPECT_GE(List->ViewsInUse(), 8);
+        ExpectEveryViewAccountedFor();
         ExpectViewsMatchVisibility();
     }
     EXPECT_LE(List->ViewsMade(), 10); // the pool never made views for rows out of sight
@@ -171,6 +213,88 @@
     // its entry's value, not the input path.
     List->ViewAt(3)->GetComponent<Button>()->OnClick.Invoke();
     EXPECT_EQ(tapped, std::vector<int>{3});
+
+    // The same views now show rows 40 to 47, and a reused one reports only the entry it shows.
+    ScrollTo(40 * RowHeight);
+    RowAt(43)->GetComponent<Button>()->OnClick.Invoke();
+    EXPECT_EQ(tapped, (std::vector<int>{3, 43}));
+    // Clearing the handler also silences the rows that are already placed.
+    List->OnListItemClicked = nullptr;
+    RowAt(43)->GetComponent<Button>()->OnClick.Invoke();
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(RecyclingList, AViewIsInitializedOnceAndSetUpForEveryPlacement) {
+    // Row 40 lies past every placed row, so all eight views go back and are placed again.
+    ScrollTo(40 * RowHeight);
+    ASSERT_EQ(Created.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TestRow* row = Created[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row->Initialized, 1);
+        EXPECT_EQ(row->InitializedWith, i); // made for rows 0 to 7, in that order
+        EXPECT_EQ(row->Setups, 2);
+        EXPECT_EQ(row->Removals, 1);
+    }
+    // One row further, the view of row 40 is the only free one and moves to row 48.
+    TestRow* moved = RowAt(40);
+    ScrollTo(41 * RowHeight);
+    EXPECT_EQ(RowAt(48), moved);
+    EXPECT_EQ(RowAt(41)->Setups, 2); // a row that stays in view is left alone
+}
+
+TEST_F(RecyclingList, RefreshShowsChangedDataInTheSameViews) {
+    TestRow* row = RowAt(3);
+    List->DataObjects[3] = 300;
+    List->DataObjects[50] = 500;
+    EXPECT_EQ(row->Shown, 3); // changing the data alone does not reach the view
+    List->Refresh();
+    EXPECT_EQ(RowAt(3), row);
+    EXPECT_EQ(row->Shown, 300);
+    for (const TestRow* view : Created) {
+        EXPECT_EQ(view->Initialized, 1);
+        EXPECT_EQ(view->Setups, 2);
+        EXPECT_EQ(view->Removals, 0);
+    }
+    // Entry 50 was out of sight and shows its new value once it is placed.
+    ScrollTo(50 * RowHeight);
+    EXPECT_EQ(RowAt(50)->Shown, 500);
+}
+
+TEST_F(RecyclingList, RecyclingByHandReturnsHiddenRowsAndReportsTheNewRange) {
+    int changes = 0;
+    List->OnIndicesChanged = [&] { ++changes; };
+    // Moved without UpdateList, so the views of rows 0 to 7 are still placed, all out of sight.
+    Container->SetAnchoredPosition({0, 20 * RowHeight});
+    List->RemoveNotVisibleItems();
+    EXPECT_EQ(List->ViewsInUse(), 0);
+    EXPECT_EQ(changes, 0);
+    // The viewport spans 1000 to 1400, rows 20 to 27; from row 23 the list must fill both ways.
+    List->RecalculateIndices(23);
+    EXPECT_EQ(List->FirstItemIndex, 20);
+    EXPECT_EQ(List->LastItemIndex, 27);
+    EXPECT_EQ(changes, 1);
+    ExpectViewsMatchVisibility();
+    ExpectEveryViewAccountedFor();
+    List->SendEvents = false;
+    List->RecalculateIndices(23);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecyclingList, AListThatShrinksAndGrowsKeepsItsViews) {
+    List->UpdateDataObjects(Numbers(5));
+    ExpectEveryViewAccountedFor();
+    // Twelve entries fill the viewport again, with the views and placeholders made at the start.
+    List->UpdateDataObjects(Numbers(12));
+    EXPECT_EQ(List->ViewsInUse(), 8);
+    EXPECT_EQ(List->ViewsMade(), 8);
+    EXPECT_EQ(List->Placeholders().size(), 100u);
+    ExpectViewsMatchVisibility();
+    ExpectEveryViewAccountedFor();
+    // Without entries nothing is placed, so every view must have been taken back.
+    List->UpdateDataObjects({});
+    EXPECT_EQ(List->ViewsInUse(), 0);
+    ExpectEveryViewAccountedFor();
 }
 
 TEST(LayoutHelpers, BackgroundCoversTheCanvas) {
